UniqueOutputName treats an output name as free when the check on disk fails, for example because the folder may not be searched or the name is too long. The caller then gets a name that was never confirmed as unused. In that case it should fail with a std::filesystem::filesystem_error that gives the reason and the path. A missing file or folder should still count as free.

The helper taken calls the symlink_status overload that fills a std::error_code, but it never reads that code. When the lookup fails for a reason other than a missing path, symlink_status normally returns a status of type none, and exists gives false for that type. So "I could not find out" and "nothing is there" produce the same answer. The loop in UniqueOutputName stops at the first false, and the unchecked candidate goes back to the caller as if it were free. The real reason is lost, and the conversion probably fails later, when the file is opened, with a less direct message.

Take a file system that limits a name to 255 bytes, a stem of 260 letters and the extension ".mp4". The first candidate is the stem plus "_(new).mp4", and its lookup fails with filename_too_long. Today taken returns false and that unusable name is returned. With the change, the same input throws a filesystem_error whose text contains "The output file name is too long" and which carries the candidate and the error code. A folder without search permission behaves alike: today the result is its "_(new)" name, and afterwards it is an exception that says the output folder may not be accessed.

Counting a failed lookup as taken looks like the smaller fix, but the loop has no upper limit, and a denied folder or an overlong name fails for every following number too, so it could spin practically forever. Returning an empty string would avoid an exception, but it would drop the reason and could easily be pasted into a command line unnoticed. I therefore let taken hand its error to UniqueOutputName, which throws once the loop has stopped. Code that calls UniqueOutputName still has to be checked for a place that catches the exception and shows its text.

The error code alone cannot decide the matter, because symlink_status may also set it for a missing file or folder, which is the ordinary case of a free name. Such a status has type not_found, which status_known accepts, so I clear the error there. A status of type unknown means that the path resolves but its attributes cannot be read. It also counts as known, and exists is true for it, so that name remains in use as it does today. A dangling link still counts as taken, because the lookup still does not follow links.

Tests should pin down that a missing folder still gives the "_(new)" name without an exception, and that an existing "_(new)" file leads to "_(new_1)". An overlong stem should throw filesystem_error with a code equal to std::errc::filename_too_long. It is also worth covering a stem whose "_(new)" name just fits and is in use, because the longer "_(new_1)" name then exceeds the limit and must throw as well. A permission test is less portable, since a privileged user may search any folder.

@@ -22,10 +22,20 @@
 // Hertz of the sample-rate list's entries; entry 0 is "as source".
 constexpr int SampleRates[] = {0, 8000, 11025, 22050, 44100};
 
-bool taken(const std::filesystem::path& path) {
-  std::error_code error;
+// Whether the name is in use. The error is set only when that could not be found out, and the
+// result is false then; a missing file or folder is an answer and leaves no error.
+bool taken(const std::filesystem::path& path, std::error_code& error) {
   // symlink_status: a link is a name in use even when what it points at is gone.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::status_known(status)) error.clear();
+  return std::filesystem::exists(status);
+}
+
+// The message for an output name that could not be checked.
+std::string checkFailureText(const std::error_code& error) {
+  if (error == std::errc::filename_too_long) return "The output file name is too long";
+  if (error == std::errc::permission_denied) return "The output folder may not be accessed";
+  return "Cannot check whether the output file name is in use";
 }
 
 }  // namespace
@@ -99,7 +109,13 @@
   if (dot != std::string::npos) stem.erase(dot);
   base += stem;
   std::string candidate = base + "_(new)" + extension;
-  for (long n = 1; taken(candidate); ++n) candidate = base + "_(new_" + std::to_string(n) + ")" + extension;
+  std::error_code error;
+  for (long n = 1; taken(candidate, error); ++n) {
+    candidate = base + "_(new_" + std::to_string(n) + ")" + extension;
+  }
+  // The loop also stops at a name that could not be checked. Trying further numbers would most
+  // likely fail the same way, so the reason goes to the caller instead of an unchecked name.
+  if (error) throw std::filesystem::filesystem_error(checkFailureText(error), candidate, error);
   return candidate;
 }
 
